When an accessibility tool gets a wrong or missing position from our org.a11y.atspi.Component answers, nothing on our side says why. A coordinate type we don't know is silently measured from the screen, arguments of the wrong types get an error that leaves no trace here, and running out of memory for the reply looks to the tool like an unknown method. Please have these three cases leave a line on stderr naming the method, the object, the sender and what was wrong. A misbehaving tool must not be able to flood the log, and the answers themselves must stay as they are.

Three situations in the Component answers are hard to diagnose today because the code handles them silently. OriginOf compares the type with WindowRelative and ParentRelative and returns {0, 0} for everything else, so Screen and a number outside CoordinateType take the same path. When ReadArgs fails, ComponentCall returns InvalidArgs(call) and records nothing. When dbus_message_new_method_return gives no message, the function returns nullptr.

The last case is the most misleading one. By the contract of Answer, nullptr means a call we do not know, and libdbus then answers UnknownMethod. A tool that asks for GetExtents while memory is short is therefore told that GetExtents does not exist. I cannot build a better reply at that point, because an error message would need memory too, but a line on our side can name the true cause.

The answers have to stay exactly as they are, since tools may already depend on them. Rejecting an unknown coordinate type with InvalidArgs would be stricter, but it would turn a call that succeeds today into an error, and that is a change of behaviour rather than a diagnostic. So OriginOf still returns {0, 0} for such a type and only says so first. It needs the DBusMessage for that, which both of its callers in ComponentCall already hold.

One helper, LogOddCall, writes every line, so the prefix is always the same: the member, the object path and the sender, all taken from the message itself. The sender matters because several tools can talk to the window at once, and its bus name tells them apart. A message that has not passed through a bus may carry no sender, and passing a null pointer to %s is undefined, so OrNone replaces a missing field with "(none)". I make the helper printf-style because the details differ: a number in one case, two signatures in another. It also means that I build no std::string, which would be a poor idea when the problem being logged is a lack of memory.

Volume is the main risk. A tool that polls positions with a bad type would otherwise write a line for each call. I cap the log at OddCallLimit, 50 lines for the life of the process, followed by one closing line that says no more are logged, so that later silence is not mistaken for health. The counter is a plain static int, which is enough if the messages are dispatched on a single thread; that is probably so, but it still has to be checked. Suppressing only repeats of the same line would need stored text and would fail against two alternating calls, so a fixed limit is simpler and firmer.

Take GetPosition with coordinate type 5 on an object whose bounds start at 300, 200. Today the origin is {0, 0} and the tool receives 300, 200 with no sign that its type was not understood. Afterwards it receives the same 300, 200, and stderr gets a line ending in "unknown coordinate type 5, measured from the screen". Types 0, 1 and 2 are Screen, WindowRelative and ParentRelative, and they log nothing.

For arguments, take Contains sent with two INT32 values and no coordinate type. ReadArgs fails and the tool gets the InvalidArgs error, both now and afterwards. The difference is a line ending in "arguments of types 'ii', expected 'iiu'", which points straight at the missing UINT32. GetExtents and GetPosition expect 'u'. A call without any arguments has an empty signature, so it shows as '', and the quotes keep that readable. WrongArgs does the logging and returns the InvalidArgs reply, so the two places that check arguments cannot drift apart.

A test should pin down that the replies do not change: type 5 gives the same position as type 0, and a wrong signature still gives the InvalidArgs error. With stderr captured, it can also check that a valid call writes nothing, that a bad one names its member and signature, and that after 50 odd calls the closing line appears once and further odd calls add no output. The counter lasts as long as the process, so the check of the limit should run on its own. The memory case is hard to provoke without making the allocation fail on purpose, so I would leave that one to review.

@@ -1,5 +1,7 @@
 // org.a11y.atspi.Component: where an object is on the screen. The tools ask
 // in screen coordinates, or relative to the window or to the parent.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/backends/sdl/atspi/AtspiAnswers.h"
@@ -11,8 +13,36 @@
 
 enum CoordinateType : dbus_uint32_t { Screen = 0, WindowRelative = 1, ParentRelative = 2 };
 
-// The top left of what coordinates of this type are measured from.
-Point OriginOf(dbus_uint32_t type, int node, const Answering& a) {
+// Odd calls are logged up to this many, so that a tool which keeps sending
+// them does not fill the log.
+constexpr int OddCallLimit = 50;
+
+const char* OrNone(const char* text) { return text ? text : "(none)"; }
+
+// Logs to stderr what was odd about a call, with its object and its sender.
+void LogOddCall(DBusMessage* call, const char* format, ...) {
+    static int logged = 0;
+    if (logged >= OddCallLimit) return;
+    ++logged;
+    std::fprintf(stderr, "atspi: Component.%s on %s from %s: ", OrNone(dbus_message_get_member(call)),
+                 OrNone(dbus_message_get_path(call)), OrNone(dbus_message_get_sender(call)));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (logged == OddCallLimit) std::fputs("atspi: no more odd Component calls are logged\n", stderr);
+}
+
+// The InvalidArgs error, logged with the signature sent and the one expected.
+MessagePtr WrongArgs(DBusMessage* call, const char* expected) {
+    LogOddCall(call, "arguments of types '%s', expected '%s'", dbus_message_get_signature(call), expected);
+    return InvalidArgs(call);
+}
+
+// The top left of what coordinates of this type are measured from; for a
+// type we do not know, the screen's.
+Point OriginOf(dbus_uint32_t type, int node, const Answering& a, DBusMessage* call) {
     if (type == WindowRelative) {
         const Rect frame = ScreenBounds(a11y::Tree::FrameNode, a);
         return {frame.x, frame.y};
@@ -21,6 +51,7 @@
         const Rect parent = ScreenBounds(a.tree.At(node)->parent, a);
         return {parent.x, parent.y};
     }
+    if (type != Screen) LogOddCall(call, "unknown coordinate type %u, measured from the screen", type);
     return {0, 0};
 }
 
@@ -29,13 +60,17 @@
 
 MessagePtr ComponentCall(DBusMessage* call, const char* member, int node, Answering& a) {
     MessagePtr reply(dbus_message_new_method_return(call));
-    if (!reply) return nullptr;
+    if (!reply) {
+        // The tool is told UnknownMethod; only the log has the true cause.
+        LogOddCall(call, "no memory for the reply");
+        return nullptr;
+    }
     Writer w(reply.get());
     const Rect bounds = ScreenBounds(node, a);
     if (Is(member, "GetExtents") || Is(member, "GetPosition")) {
         dbus_uint32_t type = Screen;
-        if (!ReadArgs(call, DBUS_TYPE_UINT32, &type, DBUS_TYPE_INVALID)) return InvalidArgs(call);
-        const Point origin = OriginOf(type, node, a);
+        if (!ReadArgs(call, DBUS_TYPE_UINT32, &type, DBUS_TYPE_INVALID)) return WrongArgs(call, "u");
+        const Point origin = OriginOf(type, node, a, call);
         Writer extents(w, DBUS_TYPE_STRUCT, nullptr);
         extents.Int(bounds.x - origin.x).Int(bounds.y - origin.y);
         if (Is(member, "GetExtents")) extents.Int(bounds.width).Int(bounds.height);
@@ -46,8 +81,8 @@
         dbus_int32_t x = 0, y = 0;
         dbus_uint32_t type = Screen;
         if (!ReadArgs(call, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_UINT32, &type, DBUS_TYPE_INVALID))
-            return InvalidArgs(call);
-        const Point origin = OriginOf(type, node, a);
+            return WrongArgs(call, "iiu");
+        const Point origin = OriginOf(type, node, a, call);
         const Point screen{x + origin.x, y + origin.y};
         if (Is(member, "Contains")) {
             w.Bool(bounds.Contains(screen));
